Several spawning tests would still pass if spawning were plainly wrong. The arena test counts reported successes but never compares them with the mobs that stand there. The ring test would accept draws bunched on one circle, and bursts are tried for a single enemy team. Match starts are counted for one mob total, and only the cap checks how many enemies appear. Please make these tests catch such faults. Also cover smaller enemy counts, repeatable mob places for one seed, and an arena whose wall moves in between placements. Game behaviour stays as it is.

The weakness shows most clearly in the arena test. It adds up what createMob and createMobFromSky return, requires more than 250 successes, and then loops over the children of MobParent to check their coordinates. Nothing ties the two halves together. If both functions returned true and created nothing, made would be 300, the threshold would pass, and the loop would run over zero children without checking anything.

I therefore want the test to compare the reports with the scene. Counting floor and sky successes separately allows a comparison by name, because the sky-mob test already counts "Mob_sky" and the ring test picks out "Mob". In the fault above, floorMobs would be 200 while the count of children named "Mob" would be 0, so the test would fail. A third comparison with childCount rules out extra children with some other name.

This relies on MobParent being empty when a ContactFixture is ready. That fixture exists to give an empty arena with the title cleared away, and the test runs no frame between placements, so nothing lands, collides or is removed in the meantime. Exact equality is therefore reasonable here, whereas the number of successes itself has to stay a range.

Being inside the square is also only half of what placement should do. A generator that used only positive coordinates would satisfy both bounds of 15 on every mob. I want a small helper that counts how many of the four quarters around the origin hold at least one point. With more than 250 mobs, a missing quarter is not bad luck but a fault in the draw. The same helper serves the ring draws and the match start.

The arena test sets the wall once, before the first placement, so it cannot tell a size read on every call from one remembered after the first call. The match has a wall schedule that shrinks the arena, so that difference matters. A new case places mobs with wall 0 at 30, moves it to 15, and places more. Only the children added after the move must lie within 15.

That case needs two guards to mean anything. At least one early mob must stand beyond 15, otherwise the first phase would say nothing about the larger area. More than 50 of the 100 later attempts must succeed, otherwise the bounds might be checked on an almost empty list. Transform keeps its children in order, so the later mobs start at the index equal to the earlier count.

The ring draws have a similar gap. For debugInsideUnitCircle(2, 10, 1.5f) the present loop checks the height and that each radius lies between 2 and 10. A function that always returned radius 5 in one direction would pass 500 times. I split the span into four bands of two units and require all four to be hit. Radius 5 falls in band 1 only, so the set would have size 1 instead of 4.

The band index needs care at the ends, because the existing bounds allow a tolerance of 1e-4. A radius just under 2 gives a tiny negative quotient, which the cast to int turns into 0. A radius of exactly 10 gives 4, which std::min brings down to 3. I considered a statistical test of the uniform radius that the comment mentions, but it would need tuned limits. Reaching every band is a firm requirement with 500 draws.

The burst test creates one burst for team 12 and compares it with e_Team_mat[2]. Code that always used index 2 would pass. Looping over e_Team_mat and creating a burst for team 10 + i pins the mapping itself: team 10 must show index 0, where such code would fail. Each burst gets its own x coordinate, so the position check also differs per team. I keep an assertion that there are at least three materials, so the team checked today stays covered.

The lifetime checks carry over naturally. All bursts are created before any frame runs, so after 1.9 seconds the full number must still be there, and after another 0.2 seconds none may be left. I leave out the player's team, because the present checks only establish the index rule for enemy teams.

For the match start, a hard-coded 240 would satisfy the present test, since mobCount is set to exactly that value. Running it for 60 and 240 shows that the field is obeyed. The limits become mobCount - 10 and mobCount + 30, which for 240 are the same 230 and 270 as now, so nothing is loosened. For 60 they are 50 and 90, and a fixed 240 would break the upper one.

Enemy numbers have the same problem from the other side. The cap test asks for nine and expects six, which a start that always made six would also satisfy. Asking for 1 and for 3, and checking enemyNum, both enemy lists and the cursor targets, closes that. I prefer a separate short test to wrapping the cap test in a loop, because the cap test's checks on shapes and names stay readable as they are.

Seeds are meant to make a start repeatable, and that should hold for the mobs as well as for an enemy. A case that starts a match with 60 mobs, collects their ground positions in creation order and compares two runs of seed 3 exactly would notice any draw taken from elsewhere. Seed 4 must give a different list, and the list must hold more than 50 places so that two empty lists cannot count as equal.

Several tests write the same three assignments for a match without contacts: GameEndFlag, enemyNum and mobCount. Since the new cases need them too, I gather them in one helper that leaves startGame to the caller, because the sky-mob test watches the title first. The explanation about score updates stays beside its call. The file also uses std::sort, std::sqrt and std::vector without including their headers, so I add the standard headers it relies on. Everything stays within this test file, so no game code changes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Screen.h"
@@ -49,14 +54,56 @@
   return cells;
 }
 
+// Prepares a match in which no cube contact counts, so only placement decides what stands in the
+// arena. Starting it is left to the caller.
+void setUpQuietMatch(ActorManager& am, int enemies, int mobs) {
+  GameManager::instance->GameEndFlag = true;
+  am.enemyNum = enemies;
+  am.mobCount = mobs;
+}
+
+// How many direct children of the parent carry this name.
+int countNamed(const engine::Transform& parent, const std::string& name) {
+  int n = 0;
+  for (int i = 0; i < parent.childCount(); ++i) n += parent.getChild(i).gameObject().name() == name;
+  return n;
+}
+
+// Places on the ground as (x, z).
+using GroundPoints = std::vector<std::pair<float, float>>;
+
+// Where the parent's children stand, from child `first` on, in the order of the children.
+GroundPoints groundPoints(const engine::Transform& parent, int first = 0) {
+  GroundPoints points;
+  for (int i = first; i < parent.childCount(); ++i) {
+    Vec3 p = parent.getChild(i).position();
+    points.emplace_back(p.x, p.z);
+  }
+  return points;
+}
+
+// How many of the four quarters around the origin hold at least one of the points.
+std::size_t quartersReached(const GroundPoints& points) {
+  std::set<std::pair<bool, bool>> quarters;
+  for (const auto& [x, z] : points) quarters.emplace(x > 0.0f, z > 0.0f);
+  return quarters.size();
+}
+
+// The arena is a square, so each axis is held to the half size on its own; a mob in a corner may be
+// farther than that from the centre.
+void expectInsideSquare(const GroundPoints& points, float halfSize) {
+  for (const auto& [x, z] : points) {
+    EXPECT_LE(std::fabs(x), halfSize);
+    EXPECT_LE(std::fabs(z), halfSize);
+  }
+}
+
 }  // namespace
 
 TEST(Spawning, EnemyNumAboveSixIsCappedAndEveryEnemyDiffers) {
   GameFixture fx(5);
   ActorManager& am = fx.am();
-  GameManager::instance->GameEndFlag = true;
-  am.enemyNum = 9;
-  am.mobCount = 0;
+  setUpQuietMatch(am, 9, 0);
   am.startGame();
   EXPECT_EQ(am.enemyNum, 6);
   ASSERT_EQ(am.enemyActor.size(), 6u);
@@ -86,6 +133,20 @@
   EXPECT_EQ(am.playerActor->gameObject().name(), "Player");
 }
 
+TEST(Spawning, FewerThanSixEnemiesAreMadeAsAsked) {
+  for (int asked : {1, 3}) {
+    SCOPED_TRACE("enemyNum " + std::to_string(asked));
+    GameFixture fx(5);
+    ActorManager& am = fx.am();
+    setUpQuietMatch(am, asked, 0);
+    am.startGame();
+    EXPECT_EQ(am.enemyNum, asked);
+    EXPECT_EQ(am.enemyActor.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(am.enemyController.size(), static_cast<std::size_t>(asked));
+    EXPECT_EQ(am.targetCursor->targets().size(), static_cast<std::size_t>(asked));
+  }
+}
+
 TEST(Spawning, ShufflesDifferBetweenSeedsButRepeatForOne) {
   auto firstShape = [](std::uint64_t seed) {
     GameFixture fx(seed);
@@ -104,6 +165,20 @@
   EXPECT_GT(seen.size(), 2u);
 }
 
+TEST(Spawning, OneSeedRepeatsThePlaceOfEveryMob) {
+  auto mobPlaces = [](std::uint64_t seed) {
+    GameFixture fx(seed);
+    setUpQuietMatch(fx.am(), 1, 60);
+    fx.am().startGame();
+    return groundPoints(*fx.am().MobParent);
+  };
+  GroundPoints places = mobPlaces(3);
+  // Two empty lists would be equal as well, so most of the 60 attempts must have succeeded.
+  EXPECT_GT(places.size(), 50u);
+  EXPECT_EQ(mobPlaces(3), places);
+  EXPECT_NE(mobPlaces(4), places);
+}
+
 TEST(Spawning, PlacementsAtAnOccupiedSpotAreRefused) {
   ContactFixture fx;
   ActorManager& am = fx.am();
@@ -128,18 +203,38 @@
   ContactFixture fx;
   ActorManager& am = fx.am();
   am.boxWalls[0]->setLocalPosition({0, 0, 15});
-  int made = 0;
-  for (int i = 0; i < 200; ++i) made += am.createMob() ? 1 : 0;
-  for (int i = 0; i < 100; ++i) made += am.createMobFromSky() ? 1 : 0;
+  int floorMobs = 0, skyMobs = 0;
+  for (int i = 0; i < 200; ++i) floorMobs += am.createMob() ? 1 : 0;
+  for (int i = 0; i < 100; ++i) skyMobs += am.createMobFromSky() ? 1 : 0;
   // Of 300 attempts up to 49 may fail, since a random spot can already be taken by an earlier mob.
-  EXPECT_GT(made, 250);
-  for (int i = 0; i < am.MobParent->childCount(); ++i) {
-    Vec3 p = am.MobParent->getChild(i).position();
-    // The arena is a square, so each axis is held to 15 on its own; a mob in a corner may be
-    // farther than 15 from the centre.
-    EXPECT_LE(std::fabs(p.x), 15.0f);
-    EXPECT_LE(std::fabs(p.z), 15.0f);
-  }
+  EXPECT_GT(floorMobs + skyMobs, 250);
+  // Each reported success must have left its mob, and a refusal nothing.
+  EXPECT_EQ(countNamed(*am.MobParent, "Mob"), floorMobs);
+  EXPECT_EQ(countNamed(*am.MobParent, "Mob_sky"), skyMobs);
+  EXPECT_EQ(am.MobParent->childCount(), floorMobs + skyMobs);
+  GroundPoints places = groundPoints(*am.MobParent);
+  expectInsideSquare(places, 15.0f);
+  EXPECT_EQ(quartersReached(places), 4u);
+}
+
+TEST(Spawning, MobsFollowAWallThatMovesInBetweenPlacements) {
+  ContactFixture fx;
+  ActorManager& am = fx.am();
+  am.boxWalls[0]->setLocalPosition({0, 0, 30});
+  for (int i = 0; i < 100; ++i) am.createMob();
+  GroundPoints before = groundPoints(*am.MobParent);
+  // Some early mobs must stand where the later ones may not, or the first size was never used.
+  bool beyond = std::any_of(before.begin(), before.end(), [](const auto& p) {
+    return std::max(std::fabs(p.first), std::fabs(p.second)) > 15.0f;
+  });
+  EXPECT_TRUE(beyond);
+
+  am.boxWalls[0]->setLocalPosition({0, 0, 15});
+  for (int i = 0; i < 100; ++i) am.createMob();
+  // New children are appended, so the later mobs start where the earlier list ended.
+  GroundPoints added = groundPoints(*am.MobParent, static_cast<int>(before.size()));
+  EXPECT_GT(added.size(), 50u);
+  expectInsideSquare(added, 15.0f);
 }
 
 TEST(Spawning, TitleAndMatchRings) {
@@ -159,42 +254,63 @@
   EXPECT_LE(titleMobs, 70);
 
   // debugInsideUnitCircle: radius uniform between the bounds, height as given.
+  GroundPoints ring, disc;
+  std::set<int> bands;
   for (int i = 0; i < 500; ++i) {
     Vec3 v = am.debugInsideUnitCircle(2, 10, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 1.5f);
     float r = ringDistance(v, Vec3(0.0f));
     EXPECT_GE(r, 2.0f - 1e-4f);
     EXPECT_LE(r, 10.0f + 1e-4f);
+    // Four bands of two units each; a radius of exactly 10 belongs to the last one.
+    bands.insert(std::min(static_cast<int>((r - 2.0f) / 2.0f), 3));
+    ring.emplace_back(v.x, v.z);
     Vec3 d = am.insideUnitCircle(3, 0);
     EXPECT_LE(ringDistance(d, Vec3(0.0f)), 3.0f + 1e-4f);
-  }
+    disc.emplace_back(d.x, d.z);
+  }
+  // The draws fill the ring instead of bunching at one radius or on one side.
+  EXPECT_EQ(bands.size(), 4u);
+  EXPECT_EQ(quartersReached(ring), 4u);
+  EXPECT_EQ(quartersReached(disc), 4u);
 }
 
 TEST(Spawning, MatchStartAttemptsMobCountMobsAtOnce) {
-  GameFixture fx;
-  ActorManager& am = fx.am();
-  am.mobCount = 240;
-  am.startGame();
-  int mobs = am.MobParent->childCount();
-  // The lower bound allows for refused spots among the 240 attempts; the upper one leaves room for
-  // mobs that come from elsewhere, such as a score update's sky mob.
-  EXPECT_GT(mobs, 230);
-  EXPECT_LE(mobs, 270);
+  for (int mobCount : {60, 240}) {
+    SCOPED_TRACE("mobCount " + std::to_string(mobCount));
+    GameFixture fx;
+    ActorManager& am = fx.am();
+    am.mobCount = mobCount;
+    am.startGame();
+    int mobs = am.MobParent->childCount();
+    // The lower bound allows for refused spots among the attempts; the upper one leaves room for
+    // mobs that come from elsewhere, such as a score update's sky mob.
+    EXPECT_GT(mobs, mobCount - 10);
+    EXPECT_LE(mobs, mobCount + 30);
+    EXPECT_EQ(quartersReached(groundPoints(*am.MobParent)), 4u);
+  }
 }
 
 TEST(Spawning, BurstTakesTheDestroyedTeamsMaterialAndGoesAfterTwoSeconds) {
   ContactFixture fx;
   ActorManager& am = fx.am();
-  am.createMobFx({3, 0, 3}, 12);
-  ASSERT_EQ(am.FxParent->childCount(), 1);
-  auto& burst = am.FxParent->getChild(0).gameObject();
-  // Team 12 is the third enemy, so its material is at index 12 - 10 = 2.
-  EXPECT_EQ(burst.getComponent<engine::ParticleSystemRenderer>()->material(), am.e_Team_mat[2]);
-  EXPECT_NEAR(burst.transform().position().x, 3.0f, 1e-5f);
+  const int teams = static_cast<int>(am.e_Team_mat.size());
+  ASSERT_GE(teams, 3);
+  for (int i = 0; i < teams; ++i) {
+    // Enemy teams count from 10, so the material of team 10 + i is at index i.
+    SCOPED_TRACE("team " + std::to_string(10 + i));
+    Vec3 at(3.0f + static_cast<float>(i), 0.0f, 3.0f);
+    am.createMobFx(at, 10 + i);
+    ASSERT_EQ(am.FxParent->childCount(), i + 1);
+    auto& burst = am.FxParent->getChild(i).gameObject();
+    EXPECT_EQ(burst.getComponent<engine::ParticleSystemRenderer>()->material(),
+              am.e_Team_mat[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(burst.transform().position().x, at.x, 1e-5f);
+  }
   // The checks at 1.9 s and 2.1 s enclose the two-second lifetime without depending on the exact
   // frame of removal.
   fx.step(1.9);
-  EXPECT_EQ(am.FxParent->childCount(), 1);
+  EXPECT_EQ(am.FxParent->childCount(), teams);
   fx.step(0.2);
   EXPECT_EQ(am.FxParent->childCount(), 0);
 }
@@ -202,15 +318,8 @@
 TEST(Spawning, SkyMobsEveryHalfSecondOfAMatchAndNoneOnTheTitleOrAfterTheEnd) {
   GameFixture fx;
   ActorManager& am = fx.am();
-  GameManager::instance->GameEndFlag = true;  // no contacts, so no score update drops a mob of its own
-  am.enemyNum = 1;
-  am.mobCount = 0;
-  auto skyMobs = [&] {
-    int n = 0;
-    for (int i = 0; i < am.MobParent->childCount(); ++i)
-      n += am.MobParent->getChild(i).gameObject().name() == "Mob_sky";
-    return n;
-  };
+  setUpQuietMatch(am, 1, 0);  // no contacts, so no score update drops a mob of its own
+  auto skyMobs = [&] { return countNamed(*am.MobParent, "Mob_sky"); };
   // The frames (counted from the call) in which a sky mob appeared.
   auto watch = [&](int frames) {
     std::vector<int> at;
@@ -254,9 +363,7 @@
     SCOPED_TRACE(c.name);
     GameFixture fx(c.width, c.height);
     ActorManager& am = fx.am();
-    GameManager::instance->GameEndFlag = true;
-    am.enemyNum = 1;
-    am.mobCount = 0;
+    setUpQuietMatch(am, 1, 0);
     am.startGame();
     engine::Transform& rig = *am.jpc->vcamPlayer;
     EXPECT_FLOAT_EQ(rig.localPosition().y, c.startY);
